velmora-sky takes a place as two options, `--lat` and `--lon`, that are refused unless both are given. Coordinates copied from a map or an almanac usually come as one text, such as `51.5, -0.13` or `51.5N,0.13W`, so the user has to split it and turn a hemisphere letter into a sign, which is easy to get wrong.

Please add a `--place` option that takes latitude and longitude together, separated by a comma, as signed degrees or with capital N, S, E or W. Using it with `--lat` or `--lon` should be an error. Existing command lines must keep working.

The reader fills a latitude and a longitude from two separate options, and after the loop it refuses a command line where `haveLatitude` and `haveLongitude` differ, with "--lat and --lon go together". So the program already treats the two numbers as one thing, yet it has no way to accept them as one value. Somebody who copies `51.5, -0.13` has to cut it at the comma, and somebody who copies `51.5N,0.13W` also has to remember that west is negative. A forgotten minus sign still gives a valid longitude, so that mistake produces no error.

I want a `--place` option for this. `LONG_OPTIONS` has no such entry today, so `--place 51.5,-0.13` makes `getopt_long` answer `'?'`, which goes to `RefusedOption` and ends as `Malformed`. With an entry of its own and a code in the enum, the same arguments give latitude 51.5, longitude -0.13 and `Run`. The shortened form `--pl` works as well, because no other name in the table starts with the same letter.

An alternative is to let `--lat` itself accept a comma and a second number. That would give an option named for one coordinate control over the other, and it would change what `--lat` refuses today. Accepting hemisphere letters in `--lat` and `--lon` has the same second drawback and still leaves the user splitting the text. A new option leaves the values and messages of the two old ones as they are.

`ParseDegrees` already does most of the work: it reads a number with `std::from_chars`, requires the whole text to be consumed, and rejects non-finite values and values beyond the limit. It takes a null-terminated `const char*`, however, and measures it with `std::strlen`, so it cannot read the part before a comma without a copy. Taking a `std::string_view` removes that restriction. The `--lat` and `--lon` calls can still pass their `const char*`, which converts implicitly to the same characters. The `<cstring>` include then has no purpose left and can go.

The hemisphere letters need a small layer above `ParseDegrees`. If the last character is one of the two letters for that coordinate, it is removed, the rest is read as degrees, and S or W negates the result. Otherwise the text goes to `ParseDegrees` unchanged. For `51.5N,0.13W` this gives 51.5 and -0.13, the same as the signed form. A sign together with a letter, as in `-33.9S`, is ambiguous, because the user may mean either hemisphere, so I refuse it rather than guess.

One numeric detail deserves care. `0W` is a natural way to write Greenwich, and plain negation of zero gives negative zero, which could show up as a stray minus sign wherever the number is printed. Subtracting the value from 0 gives ordinary zero and the same result as negation for every other number.

The value is split at the first comma, and spaces directly after that comma are skipped, since that is how coordinates are often written. Spaces elsewhere stay errors, because `std::from_chars` does not skip them. If the user forgets the quotes and types `--place 51.5, -0.13`, the option's value is only `51.5,`. Its longitude part is empty, so the reader refuses it and quotes that value, which points at the missing quotes.

Three messages seem right: one for a missing comma, one for a bad latitude and one for a bad longitude. The most likely mistake is swapping the two numbers. `151.2,-33.9` fails on the latitude, because 151.2 is beyond 90, and the message says that the latitude belongs before the comma. With letters, even a swap within range is caught: in `0.13W,51.5N` the first part ends in W, which is not a latitude letter, and the remaining text is not a plain number. All three go through `Fail`, so they have the same form as the other errors and quote the whole value.

Combining `--place` with `--lat` or `--lon` needs a rule. If the last option won, `--place 51.5,-0.13 --lat 40` would quietly mix two places. Writing the place straight into `SkyOptions` would also lose the information about which option supplied it. I therefore keep the place in a local structure while the options are read, and decide after the loop. Either order of the options then gives the same refusal, and `SkyOptions` needs no new member. This does require passing the structure to `ParseValue`.

The check has to come before the existing one for an unpaired coordinate. For `--place 51.5,-0.13 --lat 40`, only `haveLatitude` is set by the loop, so the existing check would otherwise advise adding `--lon`, which is the wrong advice. With no conflict, the place is copied into `latitude` and `longitude` and both flags become true, so the existing check passes. A repeated `--place` simply overwrites the earlier one.

Callers get the result through the members they already know, and `ParseSkyOptions` keeps its signature. The conflict check assumes that the caller passes options whose two flags start false, as the defaults of `SkyOptions` do; the callers probably all do so. The help text, `SKY_USAGE`, is defined in the header and does not mention `--place`, so it should be extended separately.

Tests should pin down that `51.5,-0.13`, `51.5, -0.13` and `51.5N,0.13W` give the same two numbers, and that `0W` gives a longitude without a sign bit. They should cover the limits `90,180` and `-90,-180`, then the refusals: no comma, an empty half, a sign with a letter, swapped coordinates, and `--lat` or `--lon` on either side of `--place`. A last case should confirm that `--lat 51.5 --lon -0.13` still gives the same result and that `--lat` alone keeps its message.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +19,7 @@
   OPTION_AT = 256,
   OPTION_LAT,
   OPTION_LON,
+  OPTION_PLACE,
   OPTION_LANGUAGE,
   OPTION_JSON,
   OPTION_VERSION,
@@ -29,6 +29,7 @@
     {"at", required_argument, nullptr, OPTION_AT},
     {"lat", required_argument, nullptr, OPTION_LAT},
     {"lon", required_argument, nullptr, OPTION_LON},
+    {"place", required_argument, nullptr, OPTION_PLACE},
     {"language", required_argument, nullptr, OPTION_LANGUAGE},
     {"json", no_argument, nullptr, OPTION_JSON},
     {"help", no_argument, nullptr, OPTION_HELP},
@@ -42,17 +43,56 @@
 
 // A number in the C locale's notation whatever the process locale, within
 // [-limit, limit].
-bool ParseDegrees(const char* text, double limit, double* value) {
-  const char* end = text + std::strlen(text);
+bool ParseDegrees(std::string_view text, double limit, double* value) {
+  const char* end = text.data() + text.size();
   double parsed = 0;
-  const auto [stop, failure] = std::from_chars(text, end, parsed);
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
   if (failure != std::errc() || stop != end || !std::isfinite(parsed) || std::fabs(parsed) > limit) return false;
   *value = parsed;
   return true;
 }
 
-// Reads the value of an option that takes one.
-bool ParseValue(int code, const char* value, SkyOptions* options, std::string* error) {
+// What --place gave, kept apart from --lat and --lon until all the options
+// are read, so that a mixture of them can be refused in any order.
+struct Place {
+  bool given = false;
+  double latitude = 0, longitude = 0;
+};
+
+// One coordinate of a place: degrees as ParseDegrees reads them, or degrees
+// without a sign followed by the letter of their hemisphere.
+bool ParseCoordinate(std::string_view text, double limit, char positive, char negative, double* value) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (last != positive && last != negative) return ParseDegrees(text, limit, value);
+  text.remove_suffix(1);
+  // A sign and a letter together could mean either hemisphere.
+  if (!text.empty() && text.front() == '-') return false;
+  if (!ParseDegrees(text, limit, value)) return false;
+  if (last == negative) *value = 0 - *value;  // a subtraction, so that "0W" is not -0
+  return true;
+}
+
+// Reads the value of --place: the latitude, a comma, any spaces, the longitude.
+bool ParsePlace(const char* value, Place* place, std::string* error) {
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return Fail(error, "--place wants a latitude and a longitude with a comma between them, not", value);
+  }
+  std::string_view longitude = text.substr(comma + 1);
+  while (!longitude.empty() && longitude.front() == ' ') longitude.remove_prefix(1);
+  if (!ParseCoordinate(text.substr(0, comma), 90, 'N', 'S', &place->latitude)) {
+    return Fail(error, "--place wants a latitude from -90 to 90 before the comma, not", value);
+  }
+  if (!ParseCoordinate(longitude, 180, 'E', 'W', &place->longitude)) {
+    return Fail(error, "--place wants a longitude from -180 to 180 after the comma, not", value);
+  }
+  return place->given = true;
+}
+
+// Reads the value of an option that takes one: that of --place into *place,
+// any other into *options.
+bool ParseValue(int code, const char* value, SkyOptions* options, Place* place, std::string* error) {
   switch (code) {
     case OPTION_AT:
       return options->haveMoment = ParseMomentOption("velmora-sky", value, &options->moment, error);
@@ -66,6 +106,8 @@
         return Fail(error, "--lon wants degrees from -180 to 180, not", value);
       }
       return options->haveLongitude = true;
+    case OPTION_PLACE:
+      return ParsePlace(value, place, error);
     default: {
       const std::string_view language = value;
       if (language == "en") options->language = STORED_LANGUAGE_ENGLISH;
@@ -90,6 +132,7 @@
   arguments.push_back(nullptr);
   optind = 0;  // glibc's full restart, forgetting whatever an earlier reading left
   opterr = 0;  // the messages are ours
+  Place place;
   for (;;) {
     const int code = getopt_long(argc, arguments.data(), ":h", LONG_OPTIONS, nullptr);
     if (code == -1) break;
@@ -100,7 +143,7 @@
       continue;
     }
     const bool good = code == '?' || code == ':' ? RefusedOption("velmora-sky", code, arguments[optind - 1], LONG_OPTIONS, error)
-                                                 : ParseValue(code, optarg, options, error);
+                                                 : ParseValue(code, optarg, options, &place, error);
     if (!good) return SkyOptionsOutcome::Malformed;
   }
   // After the options getopt_long leaves the other arguments, first to last.
@@ -108,6 +151,15 @@
     Fail(error, "unexpected argument", arguments[optind]);
     return SkyOptionsOutcome::Malformed;
   }
+  if (place.given) {
+    if (options->haveLatitude || options->haveLongitude) {
+      Fail(error, "--place does not go with --lat or --lon", nullptr);
+      return SkyOptionsOutcome::Malformed;
+    }
+    options->latitude = place.latitude;
+    options->longitude = place.longitude;
+    options->haveLatitude = options->haveLongitude = true;
+  }
   if (options->haveLatitude != options->haveLongitude) {
     Fail(error, "--lat and --lon go together", nullptr);
     return SkyOptionsOutcome::Malformed;
